The sail drawing and the wind legend line each work out for themselves where a boat point's wind comes from, and neither says why 180 is added. State that rule once and explain it, so the two cannot drift apart. What is drawn must not change.

A boat point's `uWindDir` holds the direction the wind blows to, while both `DrawSailSet` and the legend text need the direction it comes from. Today the glyph code adds 180 into a local `w` and passes `WrapAngle360Int(w)` to `DrawSailSet`. The `lvWindSpeedDirAngle` branch of the legend repeats the same two steps for its text. Neither place says that this is a change of convention, so the 180 looks arbitrary. If only one copy were changed, the sails and the printed figure would disagree for the same boat.

I put the conversion in a small file-local function that takes the `TBoatPoint`, with a comment that states the convention. Taking the whole point rather than a bare integer makes it harder to pass a direction that already means "from". A method on `TBoatPoint` would also be a natural home, but it would need a change to a shared header for a rule that these two drawing places use. `WrapAngle360Int` takes its argument by reference and normalises it in place, which is why each caller needs a named local today. The function keeps that local to itself, so the legend branch becomes a single `line` call and no longer needs braces.

The results stay the same because the arithmetic is the same. With `uWindDir` 45, both places compute 225 now and get 225 from the function. With `uWindDir` 180, the sum is 360, which the integer wrap turns into 0, so the legend shows 0° and the sails are trimmed for 0, before and after. With 270, the sum is 450 and the result is 90.

A test should draw a track that has a boat point and the wind legend enabled, and check the legend text for `uWindDir` 45 and 180. The value 180 matters most, because it pins down that north is written as 0 and not 360. Comparing the recorded sail shapes for the same inputs would cover the glyph side. The speed and `twa` parts of the legend text are built as they are now.

@@ -26,6 +26,13 @@
 constexpr double kMinGlyphLength = 2;
 
 std::string Trimmed(double v, int decimals) { return Trim(FormatFloat(v, decimals)); }
+
+// Where a boat point's wind comes from, degrees in [0, 360). The point's uWindDir is where the
+// wind blows to; the sails and the legend take the opposite direction.
+int32_t WindFromDirection(const TBoatPoint& aBoat) {
+  int32_t w = aBoat.uWindDir + 180;
+  return WrapAngle360Int(w);
+}
 
 // The head sail drawn beside the main for a sail icon index; 0 for the main alone.
 TSailSetType HeadSailForIcon(int32_t icon) {
@@ -246,8 +253,7 @@
     const TBoatPoint& bp = *track->BoatPt;
     const TSailSetType set =
         SailBit(sailMain) | HeadSailForIcon(aChart.SailNumber2IconIndex(bp.uSailNumber));
-    int32_t w = bp.uWindDir + 180;
-    boat.DrawSailSet(c, Color, fill, set, WrapAngle360Int(w));
+    boat.DrawSailSet(c, Color, fill, set, WindFromDirection(bp));
   }
 }
 
@@ -290,12 +296,10 @@
   const TBoatPoint& b = *track->BoatPt;
   if (lv & lvBoatCourseSpeed)
     line("bs=" + Trimmed(b.uBoatSpeed, 1) + " cog=" + Trimmed(b.uBoatCourse, 0) + "°", 2);
-  if (lv & lvWindSpeedDirAngle) {
-    int32_t w = b.uWindDir + 180;
-    line("wind " + Trimmed(b.uWindSpeed, 2) + "kn " + std::to_string(WrapAngle360Int(w)) + "°" +
+  if (lv & lvWindSpeedDirAngle)
+    line("wind " + Trimmed(b.uWindSpeed, 2) + "kn " + std::to_string(WindFromDirection(b)) + "°" +
              " twa=" + std::to_string(b.uWindAngle) + "°",
          2);
-  }
   if ((lv & lvCapDistVMCtoDest) && b.uVMC != 0)
     line("dtd=" + Trimmed(b.uDistToDest, 0) + " NM ctd=" + Trimmed(b.uCourseToDest, 0) + "°" +
              " vmc=" + Trimmed(b.uVMC, 2),
